The category dialog assumes that nobody else touches the categories while it is open, and that a row number always means the same category. After a new category is saved above the focused row, the focus sits on a different category, so a following delete can hit the wrong one. A category taken into use during the delete confirmation is still deleted. A code taken by another workstation just before the insert gives a raw database error. The focus should stay with its category, deletion should respect the current database state even after the confirmation, and a taken code should always give the existing message and refresh the grid.

The three symptoms share one cause: the dialog treats the contents of gridKategorie, and a check made some time ago, as if they were still true. The grid is a copy of the table at the moment readGrid last ran, and FocusedRow is only an index into that copy. As soon as the table changes, through this dialog or through another connection, the index and the earlier check can refer to something else.

The focus is the easiest case to show. Today readGrid replaces gridKategorie and then only makes sure that FocusedRow is not past the end. Suppose the grid holds the codes 10, 20 and 30 and FocusedRow is 1, so the focus is on 20. Saving code 15 gives 10, 15, 20 and 30, because the query orders by Kat_Code. FocusedRow is still 1, which now means 15.

That matters because the delete path takes its code from gridKategorie at FocusedRow. In the example, the bookkeeper focused 20, and a click on delete now concerns 15, an own category that nothing uses yet, so no check stops it. The confirmation text is just "Datensatz löschen?", which does not name the record and so gives no warning either. How the view maps its selection to FocusedRow still has to be checked, but the logic class should be right on its own.

I therefore remember the code of the focused row before the reload and look for it afterwards. The search walks forward while the row's code is smaller than the remembered one, so it stops on the same category if it still exists and on the next higher code if it does not. In the example the walk passes 10 and 15 and stops at 20, so FocusedRow becomes 2.

This rule also keeps the ordinary delete as it is. Deleting 20 from 10, 20 and 30 leaves 10 and 30, the walk stops at 30, and FocusedRow is 1, the same as today. Deleting 30 leaves two rows, the walk ends at 2, and the existing range check turns that into 1. If no row was focused, the walk is skipped and -1 stays -1. I keep the range check after the walk, because it also handles an empty grid.

The second problem is the time between the check and the delete. The button handler looks at Selected in the grid row and asks whether Konto or Template_Kategorie names the code. After that, GridDeleteButton shows its confirmation and only then calls deleteRecord. That confirmation can stay open for minutes. If an account is given the category in that time, deleteFocused removes it anyway, since its statement looks only at Kat_Code and Selected, and the account is left with a category that no longer exists.

The same questions must be asked at both moments, so I put them in one helper, deleteRefusal, which returns the text to show or an empty string. Two copies of the queries would sooner or later disagree about what counts as use. The helper returns the texts that categorytexts already has, so the bookkeeper reads the same words whether the refusal comes before or after the confirmation.

The helper reads Selected from the database instead of taking it from the grid row. A NULL counts as 0 there, because ColumnMap leaves the field at its default of 0 for NULL and such a row is treated as a standard category today. The order of the tests also stays: a standard category gets kStandard before anyone asks whether it is used. The price is one more short query per click, which is nothing for a manual action.

If the category has already been deleted elsewhere, the helper gives no refusal. The bookkeeper wanted it gone and it is gone, so the delete statement changes no row and the reload takes the stale row out of the grid. A separate message would need a new text and would tell the bookkeeper nothing to act on. After a refusal, deleteFocused also reloads the grid, since a refusal at that point means that the data has just changed.

I considered putting the use checks into the delete statement itself as not exists conditions. That would close the gap more tightly, but the statement would then compare Konto.Kategorie and Template_Kategorie.Kategorie_ID directly with Kat_Code, and I would have to be sure that the column types match. It would also report only that no row was deleted, so the reason would need another query. Repeating the check shrinks the gap from the length of a dialog to the time between two statements. It does not remove it entirely, and I accept that.

The third problem is in bSaveClick. It asks whether the code exists and then inserts, and another workstation can insert the same code between the two statements. If Kat_Code has a unique key, which is probable, the insert then fails with a DbError and the bookkeeper sees a database error instead of kCodeExists. The view also gets no request to return to the code field, because focusCode stays false.

DbError documents sqlCode -803 as a duplicate key, so I catch the error around the insert and test for that value. The number alone does not say which key was violated, and the table may have another one, so I also ask again whether the code exists. Only if both hold is it reported as a taken code. Anything else is rethrown and reaches the outer handler, which shows it as it does today. If the second query itself fails, that error goes to the same outer handler.

Both ways of finding a taken code should end alike, so a small local lambda shows the message, sets focusCode and reloads the grid. The reload is new for the ordinary case too. When the code came from another workstation, the grid does not yet contain it, and a message about an existing code is puzzling while no such category can be seen. The lambda sets focusCode before the reload, so the focus request survives even if the reload fails and reports its own error.

Tests should pin down the focus first: with 10, 20 and 30 in the grid and FocusedRow at 1, saving 15 must leave FocusedRow at 2, and deleting the last row must still move the focus to the new last row. For the delete, a prompts object that assigns the category to an account while it answers the confirmation should lead to kInUse and a category that is still there. A category inserted over the second connection before saving the same code should give kCodeExists, focusCode true and a grid that contains it. The real insert race is hard to reach from outside, so that branch rests mainly on careful reading.

@@ -1,6 +1,8 @@
 /*
  * Runs the category dialog for expense and revenue categories. FormShow fills the two group lists
- * and the grid; readGrid reloads the grid after every change and keeps the focused row in range.
+ * and the grid; readGrid reloads the grid after every change and keeps the focus on its category.
+ * Another workstation may change the categories while the dialog is open, so deleting and saving
+ * go by what the database holds and not by the grid.
  * The constructor hooks the grid navigator: its button click goes to a check that may cancel the
  * delete, and its delete request goes to deleteFocused. bSaveClick checks the input, refuses a
  * code that already exists, and inserts an own category with Selected 1. Database errors inside
@@ -58,6 +60,33 @@
     return found;
 }
 
+// Firebird's SQLCODE for a duplicate key.
+constexpr int kDuplicateKey = -803;
+
+// The text that says why the category must stay; empty if it may be deleted or is already gone.
+// It asks the database, because the grid may be older than the last change.
+QString deleteRefusal(platform::db::Connection& connection, int code)
+{
+    Statement select(connection, QStringLiteral("select Selected from Kategorie where Kat_Code = :Kat_Code"));
+    select.setInt(QStringLiteral("Kat_Code"), code);
+    select.execute();
+    const bool found = select.next();
+    // Selected 0 marks a standard category, and NULL counts as 0. Rows added here get 1, so only
+    // own categories can be deleted.
+    const bool standard = found && (select.isNull(0) || select.getInt(0) == 0);
+    select.close();
+    if (!found)
+        return {};
+    if (standard)
+        return categorytexts::kStandard;
+    // Accounts and layouts that name the category would silently lose it.
+    if (exists(connection, QStringLiteral("select first 1 1 from Konto where Kategorie = :Kat_Code"), code)
+        || exists(connection,
+                  QStringLiteral("select first 1 1 from Template_Kategorie where Kategorie_ID = :Kat_Code"), code))
+        return categorytexts::kInUse;
+    return {};
+}
+
 }  // namespace
 
 TKategorie::TKategorie(books::Context& context)
@@ -76,7 +105,17 @@
     Statement select(context_.UniDBConnection1(), QStringLiteral(
         "select %1 from Kategorie where Spalten_Name in ('Aufwand', 'Ertrag') order by Kat_Code")
         .arg(kategorieColumns().selectList()));
+    const bool hadFocus = FocusedRow >= 0 && FocusedRow < static_cast<int>(gridKategorie.size());
+    const int focusedCode = hadFocus ? gridKategorie[static_cast<std::size_t>(FocusedRow)].Kat_Code : 0;
     gridKategorie = kategorieColumns().readAll(select);
+    // The focus follows the category, whose row moves when a lower code comes or goes. If the
+    // category is gone, the next higher code gets the focus.
+    if (hadFocus) {
+        FocusedRow = 0;
+        while (FocusedRow < static_cast<int>(gridKategorie.size())
+               && gridKategorie[static_cast<std::size_t>(FocusedRow)].Kat_Code < focusedCode)
+            ++FocusedRow;
+    }
     // Keeps the focus inside the new grid. For example, focus 5 with 5 rows left becomes 4, and an
     // empty grid gives -1.
     if (FocusedRow >= static_cast<int>(gridKategorie.size()))
@@ -103,22 +142,11 @@
         cancel = true;
         return;
     }
-    const KategorieRow& row = gridKategorie[static_cast<std::size_t>(FocusedRow)];
-    // Selected 0 marks a standard category. Rows added here get 1, so only own categories can be
-    // deleted.
-    if (row.Selected == 0) {
-        context_.prompts().message(categorytexts::kStandard);
-        cancel = true;
-        return;
-    }
+    const int code = gridKategorie[static_cast<std::size_t>(FocusedRow)].Kat_Code;
     try {
-        // Accounts and layouts that name the category would silently lose it.
-        platform::db::Connection& connection = context_.UniDBConnection1();
-        if (exists(connection, QStringLiteral("select first 1 1 from Konto where Kategorie = :Kat_Code"), row.Kat_Code)
-            || exists(connection,
-                      QStringLiteral("select first 1 1 from Template_Kategorie where Kategorie_ID = :Kat_Code"),
-                      row.Kat_Code)) {
-            context_.prompts().message(categorytexts::kInUse);
+        const QString refusal = deleteRefusal(context_.UniDBConnection1(), code);
+        if (!refusal.isEmpty()) {
+            context_.prompts().message(refusal);
             cancel = true;
         }
     } catch (const platform::db::DbError& error) {
@@ -132,10 +160,18 @@
 {
     const int code = gridKategorie[static_cast<std::size_t>(FocusedRow)].Kat_Code;
     try {
-        Statement remove(context_.UniDBConnection1(),
-                         QStringLiteral("delete from Kategorie where Kat_Code = :Kat_Code and Selected <> 0"));
-        remove.setInt(QStringLiteral("Kat_Code"), code);
-        remove.execute();
+        platform::db::Connection& connection = context_.UniDBConnection1();
+        // The confirmation may have been open for a long time, so the check of the button click is
+        // made again right before the delete.
+        const QString refusal = deleteRefusal(connection, code);
+        if (!refusal.isEmpty()) {
+            context_.prompts().message(refusal);
+        } else {
+            Statement remove(connection,
+                             QStringLiteral("delete from Kategorie where Kat_Code = :Kat_Code and Selected <> 0"));
+            remove.setInt(QStringLiteral("Kat_Code"), code);
+            remove.execute();
+        }
         readGrid();
     } catch (const platform::db::DbError& error) {
         showDbError(error);
@@ -155,10 +191,16 @@
     }
     try {
         platform::db::Connection& connection = context_.UniDBConnection1();
-        if (exists(connection, QStringLiteral("select Kat_Code from Kategorie where Kat_Code = :Kat_Code"), ceKat_Code)) {
+        const auto refuseCode = [this] {
             context_.prompts().message(categorytexts::kCodeExists);
             // Asks the view to put the focus back on the code field.
             focusCode = true;
+            // The category may come from another workstation and be missing in the grid.
+            readGrid();
+        };
+        const QString sameCode = QStringLiteral("select Kat_Code from Kategorie where Kat_Code = :Kat_Code");
+        if (exists(connection, sameCode, ceKat_Code)) {
+            refuseCode();
             return;
         }
         const TGruppe_Template& bwa = cbBWA[static_cast<std::size_t>(cbBWA_Index)];
@@ -174,7 +216,16 @@
             .setInt(QStringLiteral("BWA_Gruppe_Nr"), bwa.Nr)
             .setString(QStringLiteral("BWA_Gruppe"), bwa.Name)
             .setString(QStringLiteral("Spalten_Name"), rgAE == 1 ? QStringLiteral("Ertrag") : QStringLiteral("Aufwand"));
-        insert.execute();
+        try {
+            insert.execute();
+        } catch (const platform::db::DbError& error) {
+            // Another workstation may have taken the code since the check above. Every other error
+            // goes on to the handler below.
+            if (error.sqlCode() != kDuplicateKey || !exists(connection, sameCode, ceKat_Code))
+                throw;
+            refuseCode();
+            return;
+        }
         readGrid();
     } catch (const platform::db::DbError& error) {
         showDbError(error);
